The curve tests barely check row and column insertion. They test one column index and one row index, and the old vertexes and errors around the new line go unchecked. The 65 limit is tried for columns only, and a refused insertion is judged by the width alone. Building a grid directly from a vertex table has no case at all. Please cover these, including the cull box after an insertion and the level-of-detail sphere after a row insertion. A failed insertion should also no longer leave a grid without an owner in the test. Stitching depends on these operations, so a shifted error or vertex should fail here first.

The insertion test starts from a bulging patch, inserts one column at index 1, then one row at index 1, and then keeps inserting columns at index 1 until the width reaches `MAX_GRID_SIZE`. After the column insertion it looks at the new width, the level-of-detail sphere, the stitch mark, the new vertex, the new error and one midpoint coordinate. After the row insertion it looks at the new height, one coordinate of the new vertex and the new error.

The header describes the result as a copy of the grid with a line inserted at an index. The word copy carries most of that contract, and almost nothing in the test holds the code to it. An insertion that put the right value at `widthLodError[1]` but forgot to move the later column errors along would pass today. So would one that copied the right positions with the wrong texture coordinates or colours.

The limit has the same kind of hole. The header promises null and an untouched grid when an insertion would pass 65. The present lines check null for a column and then only that `g->width` is still `MAX_GRID_SIZE`. Nothing asks a full grid for another row, although `R_GridInsertRow` probably has a bounds check of its own and could get it wrong independently.

The way the test tracks ownership is awkward too. `TearDown` frees whatever is in `grids`, so the test empties the list before every insertion and pushes the result afterwards. If an insertion wrongly returned null, the old grid would still be alive but no longer in the list. After the first column insertion `ASSERT_NE` would leave the test with that grid leaked, and in the row step and the loop the null pointer would be pushed and then dereferenced.

I solve ownership with two fixture members, `insertColumn` and `insertRow`. Each finds the grid's place in `grids` before the call and overwrites it only when the call returns a new grid. The lookup has to come first because a successful insertion frees the old grid, and I do not want to compare a pointer to freed memory. On a refusal the old pointer simply stays in the list, which matches the documented contract. The lookup needs `std::find`, hence the `algorithm` header.

To check that the rest of the grid survives, I need something to compare against after the old grid is gone. I could copy its vertexes and errors into vectors before each insertion, but that means another type just for bookkeeping. It is simpler to build the same grid twice, insert into one and keep the other as the reference. That requires a grid whose content is fixed in advance, and `R_CreateSurfaceGridMesh` is the function for it.

The new `fromTable` member therefore fills a control table and calls `R_CreateSurfaceGridMesh`. Position is `(16c, 8r, 2rc)` for row `r` and column `c`, the texture coordinates are the column and the row, column errors are `0.25 + c` and row errors `0.5 + r`. No two positions are equal and no two errors are equal in a direction, so an index that is off by one shows up as a wrong value. The table is static because 65 by 65 vertexes of 44 bytes come to about 186 kilobytes, which I would rather not put on the stack; each call refills the part it uses.

The table function gets a direct case of its own, which also protects the tests built on it. For 4 columns and 3 rows the box runs from the origin to `(48, 16, 12)`, so the centre's x coordinate is 24 and the radius is the square root of 576 + 64 + 36, exactly 26. Swapping rows and columns in the copy would put `16r` where `16c` belongs, and the position loop would catch it.

`expectKept` does the comparison. It takes the reference grid, the grid under test and the index of the new row or column, with -1 meaning that none was inserted in that direction. Old indexes below the insertion stay and the others move up by one. It compares positions, texture coordinates, colours and both error arrays. I leave normals out on purpose, because inserting a vertex can change the slope around it and the code probably recomputes them.

Take inserting a column at index 2 with row 1 at `(10, 20, 99)` and error 9. The column errors should read 0.25, 1.25, 9, 2.25, 3.25. In row 0 the new vertex lies between `(16, 0, 0)` and `(32, 0, 0)`, so it is `(24, 0, 0)`; in row 2 it lies between `(16, 16, 4)` and `(32, 16, 8)`, so it is `(24, 16, 6)`. The present test does not insert at index 2 at all, so a fault that appears only past the first index goes unnoticed; the new case covers indexes 1 to 3 for columns and 1 to 2 for rows.

The cull box deserves a check because it has to behave differently from the level-of-detail sphere. The sphere is shared by a group of patches and must survive an insertion, while `meshBounds` is documented as the box over all vertices. With the point above, the upper z bound goes from 12 to 99 and the centre's z becomes 49.5. Copying the old box along with the old sphere would be an easy mistake, and it would get visible parts of a patch culled. For rows I also repeat the sphere check in the existing test, which so far makes it only after the column insertion.

For the row limit I build a grid with 65 rows directly from the table, so no loop is needed to reach it. The refused insertion must return null and `expectKept` must find the whole grid as it was. The same grid then accepts a column, because the limit counts vertexes per direction. The existing column loop stays, since repeated insertion at one point is worth exercising, and it now stops on a null result. I do not test index 0 or an index past the end, because the header does not say what they should do.

The bulging control points are written out in two tests, once to check subdivision and once as the start of the insertion test. I move them into `bulgePoints`, with the comment that explains the shape. The values are identical, so the subdivision test checks what it checked before, including the finer `r_subdivisions` setting that reuses the same points.

No existing check is loosened. The comment at the top of the file should name the table case and the insertions, since the loose phrase about grid edits undersells them. The expectations I add rest on the header's contract for these functions and on the field comments of `gridSurface_t`. The one thing I take from an existing check is that the vertexes beside the inserted point sit at the midpoint, which the test already asserts for one coordinate and I extend to all three.

@@ -1,5 +1,7 @@
 // Curved surface grids and crack stitching: subdivision, straight line removal, transposition,
-// normals across a seam, grid edits, and the load passes over touching patches.
+// normals across a seam, grids from a vertex table, inserted rows and columns, and the load
+// passes over touching patches.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,25 @@
 namespace {
 
 namespace maps = fixtures::maps;
+
+// g holds the positions, texture coordinates, colours and errors of old, moved past the row or
+// column inserted at the given index (-1: none in that direction).
+void expectKept(gridSurface_t *old, gridSurface_t *g, int newRow = -1, int newColumn = -1) {
+  ASSERT_EQ(g->width, old->width + (newColumn >= 0 ? 1 : 0));
+  ASSERT_EQ(g->height, old->height + (newRow >= 0 ? 1 : 0));
+  auto moved = [](int i, int inserted) { return inserted >= 0 && i >= inserted ? i + 1 : i; };
+  for (int c = 0; c < old->width; c++) EXPECT_EQ(g->widthLodError[moved(c, newColumn)], old->widthLodError[c]) << c;
+  for (int r = 0; r < old->height; r++) {
+    EXPECT_EQ(g->heightLodError[moved(r, newRow)], old->heightLodError[r]) << r;
+    for (int c = 0; c < old->width; c++) {
+      const worldVertex_t &was = R_GridVerts(old)[r * old->width + c];
+      const worldVertex_t &now = R_GridVerts(g)[moved(r, newRow) * g->width + moved(c, newColumn)];
+      for (int k = 0; k < 3; k++) EXPECT_EQ(now.xyz[k], was.xyz[k]) << r << " " << c;
+      for (int k = 0; k < 2; k++) EXPECT_EQ(now.st[k], was.st[k]) << r << " " << c;
+      for (int k = 0; k < 4; k++) EXPECT_EQ(now.color[k], was.color[k]) << r << " " << c;
+    }
+  }
+}
 
 struct CurveTest : WorldTest {
   std::vector<gridSurface_t *> grids;
@@ -27,6 +48,46 @@
     gridSurface_t *g = R_SubdividePatchToGrid(width, height, verts.data());
     grids.push_back(g);
     return g;
+  }
+  // Each row bulges 10 from its chord; the columns are straight.
+  static std::vector<fixtures::Vec3> bulgePoints() {
+    std::vector<fixtures::Vec3> pts;
+    for (int j = 0; j < 3; j++) {
+      for (int i = 0; i < 3; i++) pts.push_back({64.0f * i, 32.0f * j, i == 1 ? 20.0f : 0.0f});
+    }
+    return pts;
+  }
+  // A grid straight from a vertex table; no two positions, and no two errors of a direction, are equal.
+  gridSurface_t *fromTable(int width, int height) {
+    static worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE];
+    float errors[2][MAX_GRID_SIZE] = {};
+    for (int c = 0; c < width; c++) errors[0][c] = 0.25f + c;
+    for (int r = 0; r < height; r++) {
+      errors[1][r] = 0.5f + r;
+      for (int c = 0; c < width; c++) {
+        worldVertex_t &v = ctrl[r][c];
+        VectorSet(v.xyz, 16.0f * c, 8.0f * r, 2.0f * r * c);
+        v.st[0] = static_cast<float>(c);
+        v.st[1] = static_cast<float>(r);
+        for (int k = 0; k < 4; k++) v.color[k] = static_cast<byte>(10 * r + c);
+      }
+    }
+    grids.push_back(R_CreateSurfaceGridMesh(width, height, ctrl, errors));
+    return grids.back();
+  }
+  // An insertion frees the old grid, so the new one takes its place in grids; after a refusal
+  // (null) the old grid stays there.
+  gridSurface_t *insertColumn(gridSurface_t *g, int column, int row, const vec3_t point, float loderror) {
+    auto slot = std::find(grids.begin(), grids.end(), g);
+    gridSurface_t *grown = R_GridInsertColumn(g, column, row, point, loderror);
+    if (grown) *slot = grown;
+    return grown;
+  }
+  gridSurface_t *insertRow(gridSurface_t *g, int row, int column, const vec3_t point, float loderror) {
+    auto slot = std::find(grids.begin(), grids.end(), g);
+    gridSurface_t *grown = R_GridInsertRow(g, row, column, point, loderror);
+    if (grown) *slot = grown;
+    return grown;
   }
   static const float *at(gridSurface_t *g, int row, int column) { return R_GridVerts(g)[row * g->width + column].xyz; }
 };
@@ -56,11 +117,7 @@
 
 TEST_F(CurveTest, BulgeSplitsUntilWithinTheSubdivisionLength) {
   start();
-  // Each row bulges 10 from its chord; the columns are straight.
-  std::vector<fixtures::Vec3> pts;
-  for (int j = 0; j < 3; j++) {
-    for (int i = 0; i < 3; i++) pts.push_back({64.0f * i, 32.0f * j, i == 1 ? 20.0f : 0.0f});
-  }
+  std::vector<fixtures::Vec3> pts = bulgePoints();
   gridSurface_t *g = subdivide(3, 3, pts);
   ASSERT_EQ(g->width, 5);
   ASSERT_EQ(g->height, 2);
@@ -107,6 +164,27 @@
   EXPECT_GT(g->widthLodError[1], 0);
   EXPECT_FLOAT_EQ(g->widthLodError[1], g->widthLodError[3]);
   EXPECT_GT(g->heightLodError[1], 0);
+}
+
+TEST_F(CurveTest, GridFromATableTakesItRowByRow) {
+  start();
+  gridSurface_t *g = fromTable(4, 3);
+  EXPECT_EQ(g->surfaceType, SURFKIND_GRID);
+  ASSERT_EQ(g->width, 4);
+  ASSERT_EQ(g->height, 3);
+  for (int r = 0; r < 3; r++) {
+    for (int c = 0; c < 4; c++) {
+      EXPECT_EQ(at(g, r, c)[0], 16.0f * c) << r << c;
+      EXPECT_EQ(at(g, r, c)[1], 8.0f * r) << r << c;
+      EXPECT_EQ(at(g, r, c)[2], 2.0f * r * c) << r << c;
+    }
+  }
+  EXPECT_EQ(g->widthLodError[3], 3.25f);
+  EXPECT_EQ(g->heightLodError[2], 2.5f);
+  // The box is 48 x 16 x 12.
+  EXPECT_EQ(g->meshBounds[1][2], 12);
+  EXPECT_EQ(g->localOrigin[0], 24);
+  EXPECT_FLOAT_EQ(g->meshRadius, 26);
 }
 
 TEST_F(CurveTest, CylinderNormalsAreSeamless) {
@@ -127,18 +205,12 @@
 
 TEST_F(CurveTest, InsertingKeepsTheLodSphereAndStopsAt65) {
   start();
-  std::vector<fixtures::Vec3> pts;
-  for (int j = 0; j < 3; j++) {
-    for (int i = 0; i < 3; i++) pts.push_back({64.0f * i, 32.0f * j, i == 1 ? 20.0f : 0.0f});
-  }
-  gridSurface_t *g = subdivide(3, 3, pts);
-  grids.clear();
+  gridSurface_t *g = subdivide(3, 3, bulgePoints());
   g->lodRadius = 77;
   VectorSet(g->lodOrigin, 1, 2, 3);
   const vec3_t point = {10, 0, 99};
-  g = R_GridInsertColumn(g, 1, 0, point, 0.5f);
+  g = insertColumn(g, 1, 0, point, 0.5f);
   ASSERT_NE(g, nullptr);
-  grids.push_back(g);
   EXPECT_EQ(g->width, 6);
   EXPECT_EQ(g->lodRadius, 77);
   EXPECT_EQ(g->lodOrigin[2], 3);
@@ -148,19 +220,71 @@
   // the other row takes the midpoint
   EXPECT_FLOAT_EQ(at(g, 1, 1)[0], 0.5f * (at(g, 1, 0)[0] + at(g, 1, 2)[0]));
 
-  grids.clear();
-  g = R_GridInsertRow(g, 1, 2, point, 0.25f);
-  grids.push_back(g);
+  g = insertRow(g, 1, 2, point, 0.25f);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->height, 3);
+  EXPECT_EQ(g->lodRadius, 77);
+  EXPECT_EQ(g->lodOrigin[2], 3);
   EXPECT_EQ(at(g, 1, 2)[2], 99);
   EXPECT_EQ(g->heightLodError[1], 0.25f);
   while (g->width < MAX_GRID_SIZE) {
-    grids.clear();
-    g = R_GridInsertColumn(g, 1, 0, point, 0.5f);
-    grids.push_back(g);
-  }
-  EXPECT_EQ(R_GridInsertColumn(g, 1, 0, point, 0.5f), nullptr);
+    g = insertColumn(g, 1, 0, point, 0.5f);
+    ASSERT_NE(g, nullptr);
+  }
+  EXPECT_EQ(insertColumn(g, 1, 0, point, 0.5f), nullptr);
   EXPECT_EQ(g->width, MAX_GRID_SIZE);
+}
+
+TEST_F(CurveTest, InsertedColumnMovesOnlyTheLaterOnes) {
+  start();
+  const vec3_t point = {10, 20, 99};
+  for (int column = 1; column < 4; column++) {
+    SCOPED_TRACE(column);
+    gridSurface_t *g = insertColumn(fromTable(4, 3), column, 1, point, 9);
+    ASSERT_NE(g, nullptr);
+    expectKept(fromTable(4, 3), g, -1, column);
+    EXPECT_EQ(g->widthLodError[column], 9);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(at(g, 1, column)[k], point[k]) << k;
+      for (int r : {0, 2}) {
+        EXPECT_FLOAT_EQ(at(g, r, column)[k], 0.5f * (at(g, r, column - 1)[k] + at(g, r, column + 1)[k])) << r << k;
+      }
+    }
+    // The cull box takes the point in.
+    EXPECT_EQ(g->meshBounds[1][2], 99);
+    EXPECT_EQ(g->localOrigin[2], 49.5f);
+  }
+}
+
+TEST_F(CurveTest, InsertedRowMovesOnlyTheLaterOnes) {
+  start();
+  const vec3_t point = {10, 20, 99};
+  for (int row = 1; row < 3; row++) {
+    SCOPED_TRACE(row);
+    gridSurface_t *g = insertRow(fromTable(4, 3), row, 1, point, 9);
+    ASSERT_NE(g, nullptr);
+    expectKept(fromTable(4, 3), g, row, -1);
+    EXPECT_EQ(g->heightLodError[row], 9);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(at(g, row, 1)[k], point[k]) << k;
+      for (int c : {0, 2, 3}) {
+        EXPECT_FLOAT_EQ(at(g, row, c)[k], 0.5f * (at(g, row - 1, c)[k] + at(g, row + 1, c)[k])) << c << k;
+      }
+    }
+    EXPECT_EQ(g->meshBounds[1][2], 99);
+  }
+}
+
+TEST_F(CurveTest, RefusedRowLeavesTheGridAlone) {
+  start();
+  const vec3_t point = {10, 20, 99};
+  gridSurface_t *g = fromTable(4, MAX_GRID_SIZE);
+  EXPECT_EQ(insertRow(g, 1, 0, point, 0.5f), nullptr);
+  expectKept(fromTable(4, MAX_GRID_SIZE), g);
+  // The limit counts per direction: a column still fits.
+  g = insertColumn(g, 1, 0, point, 0.5f);
+  ASSERT_NE(g, nullptr);
+  expectKept(fromTable(4, MAX_GRID_SIZE), g, -1, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
